The JSON dump of a game object reports only the transform's local position. An object that is rotated, flipped or scaled to nothing looks the same as an untouched one, and nobody can tell where a nested object ends up in the world without composing its ancestors by hand. Please include the local rotation and scale as well as the world position, rotation and scale, under the names the transform's accessors use. A coordinate that is NaN or infinite should be null in these values, as it already is for component fields. Existing keys and component dumps should stay as they are.

The object version of inspectToJson takes one thing from the transform: it copies localPosition() into a Vec3 named p and stores its three floats under "localPosition". The next thing it writes is the components object. Rotation and scale never reach the JSON, and neither does any world value. For a tool whose purpose is to explain why something looks wrong on screen, that is a large hole, because a wrong scale or a stray rotation is as common a cause as a wrong position.

A flipped sprite shows the problem well. Take an object at local position {1, 0, 0} with local Euler angles {0, 180, 0} and scale {1, 1, 1}. Today its transform comes out as "localPosition": [1.0, 0.0, 0.0] and nothing else, which is what the same object without the flip gives. With the new keys, "localEulerAngles" reads [0.0, 180.0, 0.0] and "localScale" reads [1.0, 1.0, 1.0], so the two dumps differ where the objects differ. An object whose scale has been driven to zero becomes recognisable in the same way.

The world values answer a different question. Suppose the same object sits under a parent at {10, 0, 0} with scale 2 and no rotation. Its local position is still [1.0, 0.0, 0.0], and the world position should be [12.0, 0.0, 0.0]. A reader of the present dump has to find the parent and do that arithmetic, and the parent's scale is not in the dump either. If the dump covers one object without its ancestors, the calculation is impossible.

Transform already has accessors for all of this: localEulerAngles(), localScale(), position(), eulerAngles() and lossyScale() are const and return a Vec3. I therefore do not compose anything here. Doing the composition in the dump would create a second version of the world rules that could drift from the one the game uses, and the dump would then be wrong exactly when someone relies on it. I also use the accessor names as keys, so a person who sees "lossyScale" in the output knows which call produced it.

One detail of those rules deserves a comment in the code. World rotation is composed around z only, while eulerAngles() returns the local x and y. Without a hint, somebody reading "eulerAngles" on the child of a flipped parent would expect the parent's 180 degrees on y and suspect the dump when it is missing. The value is right by the transform's own definition, so the dump should report it unchanged and the comment should say what it means.

The second weakness is in how the position is stored today. Component fields go through number(), which turns a NaN or an infinity into null, but the braces for "localPosition" take p.x, p.y and p.z directly. With p.x equal to NaN, the first element is a JSON number that holds NaN, so is_null() on it returns false and the dump does not even compare equal to a second dump of the same object. The library prints such a number as null in text, so the fault only shows to code that reads the tree. After the change the element is a real null, the same as in a Vec3 field.

To share that rule, number() has to leave JsonInspector, where it is a private static member that the object version cannot reach. I move it to a free function in the unnamed namespace with the same body. The alternative of making it public would tie the transform's output to an inspector class that has no part in it. Calling isfinite again for each transform value would be worse, because the null rule would then live in two places.

On top of number() I want one conversion for each vector type, a toArray() for Vec2, Vec3 and Color. The field overloads for these types currently spell out the components in braces, and six transform values written like that would repeat the pattern many more times. The overloads then shrink to one line each. Inside toArray() I call the library's array() explicitly instead of relying on braces. The present comment has to explain when the library reads braces as an object, and naming the array makes that explanation unnecessary. Component dumps keep their values and order, which matters because the scenario dump and the field writer both call the component version.

For layout I considered grouping everything under a nested "transform" object. That reads tidily, but it would either move "localPosition" away from where it is today or store it twice. Flat keys next to the existing one avoid both. The new keys come directly after "localPosition", before "components", so the keys that exist now keep their order relative to one another. The world values are written for a root object as well, even though they should match its local ones, because a consumer can then read "position" without first checking for a parent.

The position of this code in the function matters for one more reason. The components object is held by reference while the component loop runs, and a new key in j can move the ordered object's members and leave that reference dangling. All six transform keys are written before the reference is taken, so the existing comment about adding no key remains true. The extra cost is small: world values probably walk up the parents for each object, which is acceptable in a debug dump.

A test should pin down a parent at {10, 0, 0} with scale 2 and a child at {1, 0, 0}, checking the local and world values of both. It should also set a child's y angle to 180 and expect it under "localEulerAngles", then put a NaN into a local position and expect is_null() on that element while the other two stay numbers. Finally, it should confirm that a Vec2 field still gives two elements and a Color field four, since those overloads now go through the shared conversion.

@@ -1,8 +1,9 @@
 /*
  * Turns a component, or an object with its components and optionally its subtree, into ordered
  * JSON. A component's inspect() hands each listed field to a field() overload, which stores the
- * value under the field's name in one JSON object. The object version writes its own keys first,
- * then calls the component version for each component and itself for each child.
+ * value under the field's name in one JSON object. The object version writes its own keys and its
+ * transform first, the transform both relative to the parent and composed into the world. It then
+ * calls the component version for each component and itself for each child.
  */
 #include "engine/debug/json_inspector.h"
 
@@ -11,10 +12,44 @@
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/inspect.h"
+#include "engine/core/math.h"
+#include "engine/core/transform.h"
 
 namespace engine {
 
 namespace {
+
+// NaN and infinity are not JSON: they become null rather than breaking the dump.
+nlohmann::ordered_json number(double v) {
+    return std::isfinite(v) ? nlohmann::ordered_json(v) : nlohmann::ordered_json();
+}
+
+// Vectors and colours become arrays of their components. Calling array() by name leaves the
+// library no choice between an array and an object.
+nlohmann::ordered_json toArray(const Vec2& v) {
+    return nlohmann::ordered_json::array({number(v.x), number(v.y)});
+}
+
+nlohmann::ordered_json toArray(const Vec3& v) {
+    return nlohmann::ordered_json::array({number(v.x), number(v.y), number(v.z)});
+}
+
+nlohmann::ordered_json toArray(const Color& v) {
+    return nlohmann::ordered_json::array({number(v.r), number(v.g), number(v.b), number(v.a)});
+}
+
+// Adds the transform's values to an object's JSON, each under the name of its accessor.
+void writeTransform(nlohmann::ordered_json& j, const Transform& transform) {
+    // Relative to the parent, as set by the game.
+    j["localPosition"] = toArray(transform.localPosition());
+    j["localEulerAngles"] = toArray(transform.localEulerAngles());
+    j["localScale"] = toArray(transform.localScale());
+    // Composed with the ancestors. Only z rotation is composed: x and y of eulerAngles are the
+    // local angles, so a flipped parent does not show in its children here.
+    j["position"] = toArray(transform.position());
+    j["eulerAngles"] = toArray(transform.eulerAngles());
+    j["lossyScale"] = toArray(transform.lossyScale());
+}
 
 // Reads fields only: values are copied out, never written back.
 class JsonInspector final : public Inspector {
@@ -29,17 +64,9 @@
     void field(std::string_view n, float& v) override { out[std::string(n)] = number(v); }
     void field(std::string_view n, double& v) override { out[std::string(n)] = number(v); }
     void field(std::string_view n, std::string& v) override { out[std::string(n)] = v; }
-    void field(std::string_view n, Vec2& v) override {
-        // The braces make a JSON array: the library builds an object from them only when each
-        // element is itself a pair that starts with a string.
-        out[std::string(n)] = {number(v.x), number(v.y)};
-    }
-    void field(std::string_view n, Vec3& v) override {
-        out[std::string(n)] = {number(v.x), number(v.y), number(v.z)};
-    }
-    void field(std::string_view n, Color& v) override {
-        out[std::string(n)] = {number(v.r), number(v.g), number(v.b), number(v.a)};
-    }
+    void field(std::string_view n, Vec2& v) override { out[std::string(n)] = toArray(v); }
+    void field(std::string_view n, Vec3& v) override { out[std::string(n)] = toArray(v); }
+    void field(std::string_view n, Color& v) override { out[std::string(n)] = toArray(v); }
     void field(std::string_view n, GameObject*& v) override {
         // A default-constructed value is null, so an empty reference still keeps its key.
         out[std::string(n)] = v ? nlohmann::ordered_json(v->path()) : nlohmann::ordered_json();
@@ -53,12 +80,6 @@
     }
     void field(std::string_view n, std::vector<std::string>& v) override {
         out[std::string(n)] = v;
-    }
-
-  private:
-    // NaN and infinity are not JSON: they become null rather than breaking the dump.
-    static nlohmann::ordered_json number(double v) {
-        return std::isfinite(v) ? nlohmann::ordered_json(v) : nlohmann::ordered_json();
     }
 };
 
@@ -81,8 +102,7 @@
     j["layer"] = object.layer();
     j["active"] = object.activeSelf();
     j["activeInHierarchy"] = object.activeInHierarchy();
-    const Vec3 p = object.transform().localPosition();
-    j["localPosition"] = {p.x, p.y, p.z};
+    writeTransform(j, object.transform());
     // The ordered object keeps its members in a vector, so a new key in j can move them and leave
     // this reference dangling. No key is added to j until the component loop is done.
     auto& comps = j["components"] = nlohmann::ordered_json::object();
